When a permission set arrives as text that is not a JSON object, the ETransportTypeError only says "Expected a permission object". Truncated text and a JSON array look the same. The message should tell malformed JSON, with the parser's reason and position, from an array.

The transport value's text goes through QJsonDocument::fromJson without an error argument, and the only test afterwards is doc.isObject(). Malformed text gives a null document and fails that test exactly as an array does, so both end in the same ETransportTypeError with the same message. The parser knows what went wrong and where, but that knowledge is lost. Whoever has to diagnose a failed call then cannot tell a cut-off payload from a peer that sent a list where an object belongs.

QJsonDocument::fromJson already accepts a pointer to a QJsonParseError, so I can pass one and test it before doc.isObject(). A parse error then raises ETransportTypeError with the offset and errorString() in the message. A document that parses but is not an object can only hold an array, and its message can say so. Quoting the received JSON would be another way to help, but Exception messages are the text the user sees, and a whole permission set does not belong there. The exception class stays ETransportTypeError, and both messages still begin with "Expected a permission object", so code that catches by type or looks for that beginning keeps working. Anything that compares the complete message would notice the difference, and that still has to be checked.

Take the text {"KDVEnabled": true with its closing brace missing. Today it raises "Expected a permission object". With the change, the message continues with ", but the JSON is malformed at offset", followed by the position and the parser's reason, probably that the object is unterminated. The text [1] also gives the bare message today, and will give "Expected a permission object, but got a JSON array". An empty object {} passes both tests and is still assigned to O.

The offset counts bytes of the UTF-8 form, because json.toUtf8() is what gets parsed, so it can differ from the character position once non-ASCII text precedes the error. Blank text still returns false before any parsing, so it does not become an error. A test should pin the exception class and the common beginning for both failures, the array wording for [1], and the presence of an offset for truncated text. It should not pin the parser's own wording, which belongs to Qt.

@@ -13,6 +13,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 namespace
 {
@@ -137,10 +138,18 @@
     const QString json = Value.Kind() == TTransportValue::EKind::Text ? Value.AsText() : Value.AsJson();
     if (json.trimmed().isEmpty())
         return false;
-    const QJsonDocument doc = QJsonDocument::fromJson(json.toUtf8());
-    // Malformed text parses to a null document, so it ends here just as a JSON array does.
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(json.toUtf8(), &error);
+    // The message carries the parser's reason and the position, but not the JSON itself, because
+    // the user may see it. The offset counts bytes of the UTF-8 text, not characters.
+    if (error.error != QJsonParseError::NoError) {
+        throw ETransportTypeError(
+            QStringLiteral("Expected a permission object, but the JSON is malformed at offset %1: %2")
+                .arg(QString::number(error.offset), error.errorString()));
+    }
+    // A document that parses holds either an object or an array.
     if (!doc.isObject())
-        throw ETransportTypeError(QStringLiteral("Expected a permission object"));
+        throw ETransportTypeError(QStringLiteral("Expected a permission object, but got a JSON array"));
     O = doc.object();
     return true;
 }
